Five groups of drawn icons pick their variant with a bare letter: the imposition sides, the facing pages, the distributions, the locations and the orientations. A wrong letter still compiles and silently gives some other valid-looking picture, and the two letters of a location can be swapped unnoticed. Please make the choice of variant in these groups readable where the icons are listed, and make an unknown or swapped variant a compile error. The names and SVG texts of the existing icons must stay exactly as they are.

Five drawing functions take their variant as a `char`: `impositionSide`, `facing`, `distribution`, `location` and `orientate`. Each one knows a few letters and treats every other character as one more variant. The comments above them say so openly, with phrases such as "any other value stacks them" or "any other value draws none". That keeps the functions short, but the set of valid inputs then exists only in prose, and the compiler cannot check any call against it.

The consequence is that a mistake produces a plausible icon instead of a failure. `orientate` points west for anything other than 'n', 's' and 'e'. `impositionSide` gives a centred square for anything other than its four sides. `facing` stacks the pages for anything but 's', and it turns the upper page unless the mode is 'f'. None of these results looks broken when seen alone, so the error shows only to somebody who compares the picture with the name of the icon.

`orientate` makes a good first example. Today `orientate('w')` reaches the `default` label and yields `arrow(17, 12, 7, 12)`, which is right. But `orientate('o')`, an easy slip when thinking of another language's word for east, reaches the same label and yields the same west arrow. With a `Compass` parameter, `orientate(Compass::west)` selects its own `case` with the same four coordinates, while the letter 'o' no longer converts to the parameter type and the call does not compile.

`location` is worse, because it takes two letters of the same type. `location('x', 'b')` means ticks left and right in the big form: `len` is 4, the ticks run from 1 to 5 and from 19 to 23, and the end bars stand at 1 and 23. If the arguments are swapped, `location('b', 'x')` compiles as well. 'b' is neither 'x' nor 'y', so the frame is struck through, and 'x' is no weight, so the frame is solid. The result is exactly the drawing of `location('n', 'n')`.

I therefore give each of these choices its own scoped enumeration: `SheetSide`, `Facing`, `Divider`, `Ticks`, `Weight` and `Compass`. Since `Ticks` and `Weight` are distinct types, the swapped call above is rejected. The correct call becomes `location(Ticks::leftRight, Weight::big)`, and it computes the same `len` of 4 and the same lines and end bars as before.

The enumerations have to be scoped ones. An unscoped enumeration would still convert to an integer or a `bool`, and `facing` and `distribution` have a `bool` as their first parameter, so a swapped first argument would slip through on that side. Unscoped names would also collide, because both `Divider` and `Ticks` want a value called `none`. With `enum class` each name stays behind its type, and the type name at the call tells the reader what is being chosen.

A check at run time would be the smaller change: a `default` label that throws or asserts on an unknown letter. I decide against it because every argument in these calls is a constant written in the source, so there is nothing to wait for at run time. Such a check would also leave the letters as cryptic as they are now, and it would not explain that 'x' in `location` means the left and right sides.

Another route would be to pass the `VXIcons` member itself into the drawing function and to derive the variant from it. That would remove one argument from each call, but it would tie the geometry to the public list of icons. The helper functions would then need a `switch` over dozens of members to find out what six small types say directly. I prefer to keep the drawing functions unaware of which member they serve.

Both `switch` statements lose their `default` label. The square becomes `case SheetSide::center` and the west arrow becomes `case Compass::west`, so every enumerator has a label. If somebody later extends one of these types and forgets the drawing, GCC and Clang can warn about the unhandled enumerator, which a `default` label would suppress. Whether that warning is switched on in this build still has to be checked. A value forced in by a cast would give just the frame, but no call does that.

In `facing`, `distribution` and `location` I keep the `if` chains and only change what they compare. The final `else` in `location` now stands for `Ticks::none` and nothing else, as `Ticks` has three values and the other two are handled above it. I also store the comparison with `Weight::big` in a local `big`, since the tick length and both pairs of end bars depend on it. A single name makes it plain that these belong together, which the comment about 1 and 23 asks for anyway.

The `bool` parameters `wide` and `black` stay. A `bool` has two values and both are drawn, so no input falls through to an unintended variant there. Replacing them would lengthen the calls without closing a hole of the kind described here. For the same reason no coordinate moves: `facing(true, Facing::headToHead)` still has `w` 9 and `h` 7, so the upper page starts at 7.5 and 4.5 with its head turned down, just as `facing(true, 'h')` does now.

The comments have to follow the code. Every sentence that describes what some other letter does becomes false, so those above the five functions are rewritten in terms of the enumerators. The geometric remarks remain true and stay: the tight fit of the narrow stacked pair, the gap from 11 to 13 between the cells, and the reach of the big ticks. In the list of icons, the variant beside each member now nearly repeats the member's name, which makes a mismatch easy to spot in review.

Nothing outside needs to move. The new types sit next to the internal functions that use them, and other code reaches the drawings through `ownDrawing`, which takes a `VXIcons` and returns a pointer to the name and the SVG text. The icon tables call it as a fallback when their own lookup finds nothing. That call never sees a letter or an enumerator, so it compiles as before and receives the same content.

A test should pin down the SVG text of the 29 members that these functions draw, compared with the text they have today. The most telling cases are those that used to rely on the fallback: `impositionCenter`, `orientateWest`, `facingHeadToHead`, `distribution`, `locationNone` and `locationLightNone`. Comparing `locationBigLeftRight` and `locationLightLeftRight` with `locationLeftRight` would also confirm that the weights are not mixed up. The rejection of wrong variants needs no test, because such a call does not build.

@@ -103,24 +103,24 @@
   // block 6 wide ends at 18 at the latest and keeps 3 units to the sheet's outline at 21.
   return svg(rect(3, 3, 18, 18) + filledRect(at(col, 6, 12), at(row, 6, 12), 6, 6));
 }
-// The page is a strip along one inner side of the sheet. Any character other than the four sides,
-// such as the 'c' passed by build(), gives a centred square.
-std::string impositionSide(char side) {
+enum class SheetSide { left, right, top, bottom, center };
+// The page is a strip along one inner side of the sheet; center gives a centred square.
+std::string impositionSide(SheetSide side) {
   std::string page;
   switch (side) {
-    case 'l':
+    case SheetSide::left:
       page = filledRect(6, 6, 5, 12);
       break;
-    case 'r':
+    case SheetSide::right:
       page = filledRect(13, 6, 5, 12);
       break;
-    case 't':
+    case SheetSide::top:
       page = filledRect(6, 6, 12, 5);
       break;
-    case 'b':
+    case SheetSide::bottom:
       page = filledRect(6, 13, 12, 5);
       break;
-    default:
+    case SheetSide::center:
       page = filledRect(8, 8, 8, 8);
       break;
   }
@@ -133,22 +133,24 @@
   const double barY = headUp ? y + 2 : y + h - 3;
   return rect(x, y, w, h) + filledRect(x + 2, barY, w - 4, 1.2);
 }
-// Mode 's' puts two pages side by side, any other value stacks them, and only 'f' keeps the upper
-// page's head up. The pages lie 1 unit apart around the centre. A narrow stacked pair is the
-// tightest fit: the upper page starts at 12 - 10 - 0.5 = 1.5 and the lower one ends at 22.5, which
-// leaves just enough room for the stroke.
-std::string facing(bool wide, char mode) {
+enum class Facing { sideBySide, headToHead, headToFoot };
+// sideBySide puts the two pages next to each other, the other modes stack them, and of those only
+// headToFoot keeps the upper page's head up. The pages lie 1 unit apart around the centre. A narrow
+// stacked pair is the tightest fit: the upper page starts at 12 - 10 - 0.5 = 1.5 and the lower one
+// ends at 22.5, which leaves just enough room for the stroke.
+std::string facing(bool wide, Facing mode) {
   const double w = wide ? 9 : 7, h = wide ? 7 : 10;
-  if (mode == 's')
+  if (mode == Facing::sideBySide)
     return svg(page(12 - w - 0.5, 12 - h / 2, w, h, true) + page(12.5, 12 - h / 2, w, h, true));
   // Head to head: the upper page is turned, both heads meet in the middle.
-  return svg(page(12 - w / 2, 12 - h - 0.5, w, h, mode == 'f') +
+  return svg(page(12 - w / 2, 12 - h - 0.5, w, h, mode == Facing::headToFoot) +
              page(12 - w / 2, 12.5, w, h, true));
 }
+enum class Divider { none, columns, rows };
 // Four cells start at 6 and 13 and are 5 wide, so a gap from 11 to 13 remains and the dividing
-// line at 12 runs through its middle. Mode 'c' draws the vertical line, 'r' the horizontal one,
-// and any other value draws none.
-std::string distribution(bool black, char mode) {
+// line at 12 runs through its middle. The divider between columns is the vertical line, the one
+// between rows the horizontal line.
+std::string distribution(bool black, Divider divider) {
   std::string body = rect(3, 3, 18, 18);
   for (int c = 0; c < 2; ++c) {
     for (int r = 0; r < 2; ++r) {
@@ -156,8 +158,8 @@
       body += black ? filledRect(x, y, 5, 5) : rect(x, y, 5, 5, 0.5);
     }
   }
-  if (mode == 'c') body += line(12, 4, 12, 20);
-  if (mode == 'r') body += line(4, 12, 20, 12);
+  if (divider == Divider::columns) body += line(12, 4, 12, 20);
+  if (divider == Divider::rows) body += line(4, 12, 20, 12);
   return svg(body);
 }
 std::string flowStart(bool grid, bool right, bool bottom) {
@@ -171,39 +173,42 @@
   body += arrow(x + (right ? -3 : 3), y, x + (right ? -9 : 9), y);
   return svg(body);
 }
-// Weight 'l' dashes the frame and 'b' lengthens the ticks and adds end bars; any other weight is
-// the normal form. Edges 'x' and 'y' choose the pair of sides that get ticks, and any other value
-// strikes the frame through instead.
-std::string location(char edges, char weight) {
-  std::string body = weight == 'l' ? dashedRect(5, 5, 14, 14) : rect(5, 5, 14, 14);
+enum class Ticks { none, leftRight, topBottom };
+enum class Weight { plain, big, light };
+// The light weight dashes the frame, the big one lengthens the ticks and adds end bars. The ticks
+// sit on the chosen pair of sides; without ticks the frame is struck through instead.
+std::string location(Ticks ticks, Weight weight) {
+  std::string body = weight == Weight::light ? dashedRect(5, 5, 14, 14) : rect(5, 5, 14, 14);
+  const bool big = weight == Weight::big;
   // The ticks grow outwards from the frame at 5 and 19. The big ones reach 5 - 4 = 1 and 19 + 4 =
   // 23, which is where the end bars are drawn, so the two must change together.
-  const double len = weight == 'b' ? 4 : 2.5;
-  if (edges == 'x') {
+  const double len = big ? 4 : 2.5;
+  if (ticks == Ticks::leftRight) {
     body += line(5 - len, 12, 5, 12) + line(19, 12, 19 + len, 12);
-    if (weight == 'b') body += line(1, 9, 1, 15) + line(23, 9, 23, 15);
-  } else if (edges == 'y') {
+    if (big) body += line(1, 9, 1, 15) + line(23, 9, 23, 15);
+  } else if (ticks == Ticks::topBottom) {
     body += line(12, 5 - len, 12, 5) + line(12, 19, 12, 19 + len);
-    if (weight == 'b') body += line(9, 1, 15, 1) + line(9, 23, 15, 23);
+    if (big) body += line(9, 1, 15, 1) + line(9, 23, 15, 23);
   } else {
     body += slash();
   }
   return svg(body);
 }
-// North is up, towards smaller y. Any letter other than 'n', 's' and 'e' points west.
-std::string orientate(char to) {
+enum class Compass { north, south, east, west };
+// North is up, towards smaller y.
+std::string orientate(Compass to) {
   std::string a;
   switch (to) {
-    case 'n':
+    case Compass::north:
       a = arrow(12, 17, 12, 7);
       break;
-    case 's':
+    case Compass::south:
       a = arrow(12, 7, 12, 17);
       break;
-    case 'e':
+    case Compass::east:
       a = arrow(7, 12, 17, 12);
       break;
-    default:
+    case Compass::west:
       a = arrow(17, 12, 7, 12);
       break;
   }
@@ -238,18 +243,19 @@
   const std::string marks = path("M3 7h4V3M17 3v4h4M21 17h-4v4M7 21v-4H3");
   put(VXIcons::cropmarksOn, "cropmarks-on", svg(marks + rect(8, 8, 8, 8, 0.5)));
   put(VXIcons::cropmarksOff, "cropmarks-off", svg(marks + slash()));
-  put(VXIcons::distribution, "distribution", distribution(false, 'n'));
-  put(VXIcons::distributionColumns, "distribution-columns", distribution(false, 'c'));
-  put(VXIcons::distributionRows, "distribution-rows", distribution(false, 'r'));
-  put(VXIcons::distributionBlack, "distribution-black", distribution(true, 'n'));
-  put(VXIcons::distributionBlackColumns, "distribution-black-columns", distribution(true, 'c'));
-  put(VXIcons::distributionBlackRows, "distribution-black-rows", distribution(true, 'r'));
-  put(VXIcons::facingSideBySide, "facing-side-by-side", facing(false, 's'));
-  put(VXIcons::facingHeadToHead, "facing-head-to-head", facing(false, 'h'));
-  put(VXIcons::facingHeadToFoot, "facing-head-to-foot", facing(false, 'f'));
-  put(VXIcons::facingWideSideBySide, "facing-wide-side-by-side", facing(true, 's'));
-  put(VXIcons::facingWideHeadToHead, "facing-wide-head-to-head", facing(true, 'h'));
-  put(VXIcons::facingWideHeadToFoot, "facing-wide-head-to-foot", facing(true, 'f'));
+  put(VXIcons::distribution, "distribution", distribution(false, Divider::none));
+  put(VXIcons::distributionColumns, "distribution-columns", distribution(false, Divider::columns));
+  put(VXIcons::distributionRows, "distribution-rows", distribution(false, Divider::rows));
+  put(VXIcons::distributionBlack, "distribution-black", distribution(true, Divider::none));
+  put(VXIcons::distributionBlackColumns, "distribution-black-columns",
+      distribution(true, Divider::columns));
+  put(VXIcons::distributionBlackRows, "distribution-black-rows", distribution(true, Divider::rows));
+  put(VXIcons::facingSideBySide, "facing-side-by-side", facing(false, Facing::sideBySide));
+  put(VXIcons::facingHeadToHead, "facing-head-to-head", facing(false, Facing::headToHead));
+  put(VXIcons::facingHeadToFoot, "facing-head-to-foot", facing(false, Facing::headToFoot));
+  put(VXIcons::facingWideSideBySide, "facing-wide-side-by-side", facing(true, Facing::sideBySide));
+  put(VXIcons::facingWideHeadToHead, "facing-wide-head-to-head", facing(true, Facing::headToHead));
+  put(VXIcons::facingWideHeadToFoot, "facing-wide-head-to-foot", facing(true, Facing::headToFoot));
   // Two rows read in the same direction, joined by a diagonal from the end of the first to the
   // start of the second. The vertical sign below is the same drawing with x and y swapped.
   put(VXIcons::flowdirectionHorizontal, "flowdirection-horizontal",
@@ -274,11 +280,11 @@
   put(VXIcons::impositionLeftBottom, "imposition-left-bottom", imposition(0, 2));
   put(VXIcons::impositionCenterBottom, "imposition-center-bottom", imposition(1, 2));
   put(VXIcons::impositionRightBottom, "imposition-right-bottom", imposition(2, 2));
-  put(VXIcons::impositionLeft, "imposition-left", impositionSide('l'));
-  put(VXIcons::impositionRight, "imposition-right", impositionSide('r'));
-  put(VXIcons::impositionTop, "imposition-top", impositionSide('t'));
-  put(VXIcons::impositionBottom, "imposition-bottom", impositionSide('b'));
-  put(VXIcons::impositionCenter, "imposition-center", impositionSide('c'));
+  put(VXIcons::impositionLeft, "imposition-left", impositionSide(SheetSide::left));
+  put(VXIcons::impositionRight, "imposition-right", impositionSide(SheetSide::right));
+  put(VXIcons::impositionTop, "imposition-top", impositionSide(SheetSide::top));
+  put(VXIcons::impositionBottom, "imposition-bottom", impositionSide(SheetSide::bottom));
+  put(VXIcons::impositionCenter, "imposition-center", impositionSide(SheetSide::center));
   // Both arrows start at the centre and point at the inner edges of the blocks, which end at 8 and
   // begin again at 16.
   put(VXIcons::interspaceHorizontal, "interspace-horizontal",
@@ -287,18 +293,22 @@
       svg(rect(6, 2, 12, 6) + rect(6, 16, 12, 6) + arrow(12, 12, 12, 14) + arrow(12, 12, 12, 10)));
   put(VXIcons::interspace, "interspace",
       svg(rect(2, 2, 8, 8) + rect(14, 2, 8, 8) + rect(2, 14, 8, 8) + rect(14, 14, 8, 8)));
-  put(VXIcons::locationLeftRight, "location-left-right", location('x', 'n'));
-  put(VXIcons::locationTopBottom, "location-top-bottom", location('y', 'n'));
-  put(VXIcons::locationBigLeftRight, "location-big-left-right", location('x', 'b'));
-  put(VXIcons::locationBigTopBottom, "location-big-top-bottom", location('y', 'b'));
-  put(VXIcons::locationLightLeftRight, "location-light-left-right", location('x', 'l'));
-  put(VXIcons::locationLightTopBottom, "location-light-top-bottom", location('y', 'l'));
-  put(VXIcons::locationNone, "location-none", location('n', 'n'));
-  put(VXIcons::locationLightNone, "location-light-none", location('n', 'l'));
-  put(VXIcons::orientateNorth, "orientate-north", orientate('n'));
-  put(VXIcons::orientateSouth, "orientate-south", orientate('s'));
-  put(VXIcons::orientateEast, "orientate-east", orientate('e'));
-  put(VXIcons::orientateWest, "orientate-west", orientate('w'));
+  put(VXIcons::locationLeftRight, "location-left-right", location(Ticks::leftRight, Weight::plain));
+  put(VXIcons::locationTopBottom, "location-top-bottom", location(Ticks::topBottom, Weight::plain));
+  put(VXIcons::locationBigLeftRight, "location-big-left-right",
+      location(Ticks::leftRight, Weight::big));
+  put(VXIcons::locationBigTopBottom, "location-big-top-bottom",
+      location(Ticks::topBottom, Weight::big));
+  put(VXIcons::locationLightLeftRight, "location-light-left-right",
+      location(Ticks::leftRight, Weight::light));
+  put(VXIcons::locationLightTopBottom, "location-light-top-bottom",
+      location(Ticks::topBottom, Weight::light));
+  put(VXIcons::locationNone, "location-none", location(Ticks::none, Weight::plain));
+  put(VXIcons::locationLightNone, "location-light-none", location(Ticks::none, Weight::light));
+  put(VXIcons::orientateNorth, "orientate-north", orientate(Compass::north));
+  put(VXIcons::orientateSouth, "orientate-south", orientate(Compass::south));
+  put(VXIcons::orientateEast, "orientate-east", orientate(Compass::east));
+  put(VXIcons::orientateWest, "orientate-west", orientate(Compass::west));
   put(VXIcons::pageboxes, "pageboxes",
       svg(rect(2, 2, 20, 20) + rect(5, 5, 14, 14) + dashedRect(8, 8, 8, 8)));
   put(VXIcons::pageboxesNo, "pageboxes-no", svg(rect(2, 2, 20, 20) + rect(6, 6, 12, 12) + slash()));
